The writer cannot produce a usable 4:4:4 stream. With `chromaFormat` set to 3, an MPEG-2 sequence extension announces 4:4:4, but its macroblocks still carry only the two chroma blocks of 4:2:0, so a decoder that believes the header loses its place in the first coded macroblock. Please make `chromaFormat` 3 write real 4:4:4 macroblocks, both intra and inter, with a matching coded block pattern and motion vectors checked against full-size chroma planes. This gives decoder tests input in that format. Streams for 4:2:0 and 4:2:2 must keep exactly their present bytes.

The sequence extension sends `options.chromaFormat` as a two-bit field without looking at it, so a caller who sets the option to 3 gets a header that announces 4:4:4. The code that fills the macroblocks knows nothing of that value. It asks whether the format is 2, or in `Inside` whether it is 1, and treats anything else as the remaining case. The header and the macroblock data therefore disagree for format 3, and that disagreement is the whole problem.

The intra path shows it most plainly. `chromaBlocks` is 4 when the format is 2 and otherwise 2, so format 3 gets four luma blocks and two chroma blocks, six in all. A 4:4:4 macroblock holds four blocks for each chroma component, which makes twelve blocks. A decoder that trusts the header reads the missing six from whatever comes next, which is either the next macroblock or the padding before a start code.

The inter path fails in the same way but one step earlier. For 4:4:4 the syntax puts six more pattern bits after the coded block pattern code, one for each chroma block beyond the first two. The present lines send additional bits only for format 2, and `total` falls back to 6. A decoder would take the first six bits of coefficient data as the rest of the pattern, and everything after them would be misread.

Take an inter macroblock whose `cbp` is 33. Under the present lines with format 3, `extra` stays 0, `total` is 6 and `bits` is 33, so blocks 0 and 5 are written straight after the code for 33. Under the new lines six more bits are drawn and sent. If they come out as 2, `bits` becomes 33 << 6 | 2, which is 2114, and with `total` at 12 the set bits select blocks 0, 5 and 10. With format 2 and an `extra` of 2, the value remains 134 and the blocks remain 0, 5 and 6.

I could add another comparison with 3 at each of these places, but that is how the gap arose: each place decides for itself what the formats mean. I prefer one small table in the anonymous namespace, `LayoutOf`, which gives the horizontal divisor, the vertical divisor and the number of chroma blocks for a format. The three places that depend on the geometry then read the same row. A file-local function also leaves the class declaration alone, and the option callers set is already there.

The number of additional pattern bits needs no column of its own. The coded block pattern code always covers the four luma blocks and the first two chroma blocks, so the rest is `chroma.blocks - 2`. That gives 0 for 4:2:0, 2 for 4:2:2 and 6 for 4:4:4. The total number of blocks is likewise `4 + chroma.blocks`, which gives 6, 8 and 12.

The random generator needs the most care, because each draw shifts everything that follows it. For 4:2:2 the draw must stay `Random(4)`, and `Random(1 << extraBits)` with two bits is exactly that. For 4:2:0 there must be no draw at all. A call such as `Random(1)` would return 0 but would still advance the state, so the condition around the draw has to stay. With that in place, formats 1 and 2 make the same draws in the same order and write the same bits.

The order of the chroma blocks needs no new rule. The existing loop passes `1 + (i & 1)`, so the components alternate, and 4:4:4 continues that alternation: 1, 2, 1, 2, 1, 2, 1, 2. Only the upper limit of the loop changes. The DC predictor for each component then also follows the sequence a decoder goes through, since each block updates the predictor of its own component.

`Inside` deserves an honest description, because I do not think it lets bad vectors through today. For format 3 it first tests the luma area and then tests a chroma area with half the width and the full height, which is the 4:2:2 shape. In 4:4:4 a chroma read covers the same area as the luma read, so the luma test already covers it. Still, the function claims to check the chroma reads, and it checks them against a plane that does not exist in this format. Using the divisors makes that claim true.

The arithmetic there has to stay the same for the other two formats. A divisor of 2 gives the same truncating division as before, so a component of -3 still becomes -1, and a divisor of 1 leaves the value unchanged. For 4:2:2 the horizontal values are halved and the vertical ones are not, as now. For 4:4:4 a vector of -3 stays -3 in the chroma plane, which matches the rule that chroma vectors are scaled only where the plane is.

The profile and level byte is a judgement call. At present format 3 declares 0x48, the Main profile value, which does not allow 4:4:4. As far as I know no MPEG-2 profile covers 4:4:4, so there is no exactly right byte to send. I let it share 0x85 with 4:2:2, since that at least does not promise 4:2:0. An unassigned value would be an alternative, but a decoder that validates the byte might then refuse the stream before it reaches the chroma format. A comment has to say this, so that nobody takes the byte for a conformance claim.

MPEG-1 has no syntax for any of this. The constructor probably forces the format to 4:2:0 for such streams, which I should confirm, but the sequence extension is sent only when `options.mpeg1` is false in any case. Whether the program's own decoder reconstructs 4:4:4 or rejects it also has to be checked. Either way the stream becomes useful: it is a valid input for the first case, and for the second it still announces format 3 in the same two bits.

The tests should first pin that formats 1 and 2 keep their bytes for a fixed seed, with intra and inter macroblocks and with both frame and field pictures. The callers build their streams from a sequence header, a group and a run of pictures, so comparing the result of `Finish` before and after is enough for that. A difference there would most likely mean a stray draw.

For format 3, a test should walk the macroblocks of an I picture and find twelve blocks in each, then do the same for P and B pictures using the twelve-bit pattern. The strongest single check is that parsing ends at the next start code with nothing but zero padding left, since a single wrong block or missing pattern bit destroys that alignment. A 4:4:4 picture with `concealment` set is worth including too, because the concealment vector comes before the longer list of blocks.

@@ -6,6 +6,11 @@
  * directions follow the state a decoder would hold at the same point, so every change to them must
  * match the bitstream's rules. Random choices come from one seeded generator, so the same options
  * and calls give the same bytes, and adding or removing a draw changes everything after it.
+ *
+ * An MPEG-2 stream carries 4:2:0, 4:2:2 or 4:4:4 chroma for a chromaFormat of 1, 2 or 3. The format
+ * decides how many chroma blocks a macroblock has, how long its coded block pattern is and how
+ * large the chroma planes are that vectors must stay inside. LayoutOf holds those facts for all
+ * three formats.
  */
 #include "tests/support/MpegVideoWriter.h"
 
@@ -50,6 +55,27 @@
 // >> 1 = -5.
 int ThreeHalves(int v) {
     return (3 * v + (v >= 0)) >> 1;
+}
+
+// The size of the chroma planes against the luma plane, and the share of chroma in a macroblock.
+struct ChromaLayout {
+    int divideX; // luma columns for each chroma column
+    int divideY; // luma lines for each chroma line
+    int blocks;  // chroma blocks in a macroblock, both components together
+};
+
+// The layout of a chroma format, numbered as in the sequence extension. A macroblock covers 16x16
+// luma samples, so a component that is halved in both directions fills one 8x8 block, one halved
+// only horizontally fills two, and one of full size fills four.
+ChromaLayout LayoutOf(int chromaFormat) {
+    switch (chromaFormat) {
+    case 2: // 4:2:2
+        return {2, 1, 4};
+    case 3: // 4:4:4
+        return {1, 1, 8};
+    default: // 4:2:0
+        return {2, 2, 2};
+    }
 }
 
 } // namespace
@@ -129,9 +155,10 @@
     if (!options.mpeg1) {
         StartCode(0xB5);
         Bits(1, 4);
-        // Main profile does not allow 4:2:2 chroma, so that format needs another profile and level
-        // byte.
-        Bits(options.chromaFormat == 2 ? 0x85 : 0x48, 8);
+        // Main profile allows only 4:2:0 chroma, so the other formats need another profile and
+        // level byte. 0x85 stands for 4:2:2. No profile covers 4:4:4, which borrows the same byte
+        // as the nearest one; for that format it is no claim of conformance.
+        Bits(options.chromaFormat >= 2 ? 0x85 : 0x48, 8);
         Bits(options.progressiveSequence ? 1 : 0, 1);
         Bits(uint32_t(options.chromaFormat), 2);
         Bits(0, 2);
@@ -361,13 +388,14 @@
         std::memset(pmv, 0, sizeof pmv);
     }
     lastForward = lastBackward = false;
-    int chromaBlocks = options.chromaFormat == 2 ? 4 : 2;
+    ChromaLayout chroma = LayoutOf(options.chromaFormat);
     for (int i = 0; i < 4; ++i) {
         IntraBlock(0);
     }
-    // The chroma blocks alternate between the two components: 1, 2 for 4:2:0 and 1, 2, 1, 2 for
-    // 4:2:2.
-    for (int i = 0; i < chromaBlocks; ++i) {
+    // The chroma blocks alternate between the two components: 1, 2 for 4:2:0, 1, 2, 1, 2 for 4:2:2,
+    // and four such pairs for 4:4:4. An intra macroblock sends every block, so the number written
+    // here must be the one that the announced format implies.
+    for (int i = 0; i < chroma.blocks; ++i) {
         IntraBlock(1 + (i & 1));
     }
     if (type == D) {
@@ -491,13 +519,15 @@
     if (!fits(x, w, v.x, width) || !fits(y, h, v.y, planeHeight)) {
         return false;
     }
-    // Only 4:2:0 halves the chroma vertically. Vector division truncates towards zero, as in the
-    // standard's chroma vectors, so -3 becomes -1.
-    int cy = options.chromaFormat == 1 ? y / 2 : y;
-    int ch = options.chromaFormat == 1 ? h / 2 : h;
-    int cvy = options.chromaFormat == 1 ? v.y / 2 : v.y;
-    int cHeight = options.chromaFormat == 1 ? planeHeight / 2 : planeHeight;
-    return fits(x / 2, w / 2, v.x / 2, width / 2) && fits(cy, ch, cvy, cHeight);
+    // 4:2:0 halves the chroma in both directions, 4:2:2 only horizontally and 4:4:4 in neither. The
+    // vector is scaled along with the plane. Its division truncates towards zero, as in the
+    // standard's chroma vectors, so -3 becomes -1 where the plane is halved and stays -3 where it
+    // is not.
+    ChromaLayout chroma = LayoutOf(options.chromaFormat);
+    int dx = chroma.divideX;
+    int dy = chroma.divideY;
+    return fits(x / dx, w / dx, v.x / dx, width / dx) &&
+           fits(y / dy, h / dy, v.y / dy, planeHeight / dy);
 }
 
 MpegVideoWriter::Vector MpegVideoWriter::RandomVector(int x, int y, int w, int h, int planeHeight) {
@@ -686,15 +716,22 @@
         // Never 0, since the type already sent promises at least one coded block.
         int cbp = 1 + Random(63);
         Code(CodeOf(VlcTableSet::CodedBlockPattern, cbp));
+        // The code covers the luma blocks and the first two chroma blocks. Each further chroma
+        // block has a plain bit after it: none for 4:2:0, 2 for 4:2:2 and 6 for 4:4:4.
+        ChromaLayout chroma = LayoutOf(options.chromaFormat);
+        int extraBits = chroma.blocks - 2;
         int extra = 0;
-        if (options.chromaFormat == 2) {
-            extra = Random(4);
-            Bits(uint32_t(extra), 2);
-        }
-        int total = options.chromaFormat == 2 ? 8 : 6;
+        // Random uses up a draw even when there is just one outcome, so 4:2:0 must not call it
+        // here.
+        if (extraBits) {
+            extra = Random(1 << extraBits);
+            Bits(uint32_t(extra), extraBits);
+        }
+        int total = 4 + chroma.blocks;
         // The first block is the highest bit. For 4:2:2, cbp 33 with extra 2 gives 33 << 2 | 2 =
-        // 134, binary 10000110, so blocks 0, 5 and 6 are written.
-        int bits = options.chromaFormat == 2 ? cbp << 2 | extra : cbp;
+        // 134, binary 10000110, so blocks 0, 5 and 6 are written. For 4:4:4 the same values give
+        // 33 << 6 | 2 = 2114, binary 100001000010, so blocks 0, 5 and 10 are written.
+        int bits = cbp << extraBits | extra;
         for (int i = 0; i < total; ++i) {
             if (bits & (1 << (total - 1 - i))) {
                 NonIntraBlock();
